The argument rules repeat themselves where they should speak once. The lower bound, upper bound and node count of TD and RD are read by two copies of the same steps, and so is the empty-grid check. The row rule for Y decides its case twice, once for the number of rows and once for the message, so the two can drift apart. The texts for a wrong double array or matrix are typed out at several checks. State each of these once. Every result, identifier, message and the order of the rules must stay as they are.

The part of decodeArguments that fills the grid reads records 2, 3 and 4 for TD, then records 5, 6 and 7 for RD. Each group takes two bounds with firstElement, reads the count as a double, passes it to countFailure and converts it to std::uint64_t. The two groups differ only in the record positions and in the fields they fill. A change to how a count is read or converted therefore has to be made twice.

The conversion is the delicate part. The comment above countFailure says that converting NaN, an infinity or a negative value to an unsigned integer is undefined, and yet the conversion itself sits in the caller, away from the test that makes it safe. I want the test and the cast in one function, so that no caller can do the second without the first. That function becomes axisFailure, which takes the records and the position of the axis's first one, and fills lo, hi and count.

Filling values through references while returning an optional failure is not the only possible shape. I could return a small axis struct, but GridSpec keeps its six fields flat, so the caller would have to copy each one across again. With references the two calls name the GridSpec fields directly, and the failure is raised with the same return statement as today. When a count is refused, lo and hi have already been written, but the caller then returns an empty call, so nobody sees them.

The order of failures needs care, because a call can be wrong in more than one way. Today a bad tdCount is reported before rdCount is looked at, and both counts are checked before the empty-grid rule. Two axisFailure calls, TD first, followed by the empty-grid check keep that order. With a tdCount of NaN and an rdCount of -1, the present code reports plumeGrid:badCount for tdCount, and the new code does the same, because the first call returns before the second runs.

The empty-grid rule is written as two blocks that share an identifier and a rule text and differ only in the argument name. Both counts are below 2^31 once they have passed, so their product fits 64 bits, and it is zero exactly when at least one count is zero. I can therefore compute cells first and test it once, choosing the name by whether tdCount is zero. The comment about the product not overflowing has to move up together with cells, since the empty-grid test now relies on it as well.

Take a call with samples, tdCount 0 and rdCount 0. Today the first block fires and names tdCount. With one test, cells is 0, tdCount is 0, and the name is again tdCount. With tdCount 4 and rdCount 0, the present code passes the first block and names rdCount in the second, while the new test sees cells equal to 0 and a non-zero tdCount, so it also names rdCount. Without samples neither form rejects the call, and an empty grid goes on to the later rules.

The row check for Y has the worse kind of repetition. One conditional expression picks the number to compare with m.rows, and a second one, testing the same flag and the same both, picks the message. Nothing ties the two together. If someone adds a case or changes a bound in one expression only, the call is refused for one reason and explained with another, and it still compiles. G and F have a third copy of the comparison, in a separate block guarded by cellRows.

I prefer to let one function return the required row count together with the sentence that states it. rowRule gets the operand kind and the decoded call and returns a RowRule with rows and text. Each case is then a single return statement in which the number and its explanation stand side by side. The check becomes one comparison for G, F and Y alike, and cellRows has no further use. The argument name is the existing name variable, which is already "Y" for the YAndFlag operand.

Where this check runs matters. The row count for Y depends on call.flag, so it has to come after the flag is decoded. For G and F there is no flag, so moving their check below the flag block changes nothing: the matrix type is still tested first and the rows next. For Y the order also stays type, flag, rows, which means that a Y with wrong rows and a NaN flag is still refused for its flag.

As an example, take three samples, Variables set to 'both', flag 0 and a Y of 5 rows. The present code compares 5 with 2 * 3 = 6, refuses the call under plumeGrid:productRows and says that Y must have 2 * numel(TD) rows when flag >= 0 and Variables is 'both'. rowRule returns 6 with that same sentence. With flag -1 on a 4 by 5 grid, both versions require 20 rows and use the sentence for flag < 0, whatever Variables says, because the negative flag is tested before both.

The remaining repetition is in the rule texts. The sentence about a real, full double array stands at the sample check and at two checks of the weights, and the one about a two-dimensional matrix stands at the operand's type check and again after its data are fetched. Two constants, kDoubleArrayRule and kDoubleMatrixRule, hold them. They are still static strings, which the ArgumentFailure type asks for. I leave texts that occur only once where they are, since a name for those would only send the reader elsewhere.

The weights check after the fetch also tests its pointer twice: once to guard allFinite, and again to refuse a null pointer. Testing for null first lets the finiteness check follow without a guard. The two outcomes exclude each other, so swapping them changes no result: a null pointer gives the array rule, and a NaN or infinite weight gives the finiteness rule.

No signature that another file uses changes. decodeArguments and firstElement keep their declarations, and the fuzzing code, the host adapters and the tests call those two and not the helpers I am touching. axisFailure, RowRule and rowRule live in the unnamed namespace next to the other rule helpers, and countFailure disappears, since its only job moves into axisFailure. Its comment gains a description of the three records, while the explanation of the undefined conversion stays.

Since nothing visible should change, the tests ought to pin down the combinations where a merged rule could go wrong. The ones I care about are both counts zero, only rdCount zero, two bad counts at once, and Y with wrong rows for each of the three flag and Variables cases, comparing identifier, argument and rule together. A wrong Y with a bad flag fixes the order. The existing tests of the rules probably cover part of this already, which still has to be checked, and they must pass unchanged.

@@ -54,6 +54,11 @@
 const char* const kAtMostOutputs[] = {"returns no outputs.", "returns at most 1 output.",
                                       "returns at most 2 outputs.", "returns at most 3 outputs.",
                                       "returns fewer outputs than asked for."};
+
+// The rules that more than one check raises.
+const char* const kDoubleArrayRule = "must be a real, full (non-sparse) double array.";
+const char* const kDoubleMatrixRule =
+    "must be a real, full (non-sparse), two-dimensional double matrix.";
 
 ArgumentResult failure(const char* id, const char* argument, const char* rule) {
     return {false, {id, argument, rule}, {}};
@@ -114,10 +119,17 @@
 
 namespace {
 
+// Reads one grid axis from three records in a row, the one at `first` on: its
+// lower bound, its upper bound and its node count.
 // Node count: truncated toward zero, as the kernel's unsigned 64-bit count.
 // Converting NaN, an infinity or a negative value to an unsigned integer is
 // undefined, and node numbers are int32, so both are tested on the double.
-std::optional<ArgumentFailure> countFailure(double c, int position) {
+std::optional<ArgumentFailure> axisFailure(const HostArray* records, int first, double& lo,
+                                           double& hi, std::uint64_t& count) {
+    lo = firstElement(records[first]);
+    hi = firstElement(records[first + 1]);
+    const int position = first + 2;
+    const double c = firstElement(records[position]);
     if (!(c >= 0.0) || c == std::numeric_limits<double>::infinity()) {
         return ArgumentFailure{"plumeGrid:badCount", kArgName[position],
                                "must be a finite, non-negative number."};
@@ -126,7 +138,27 @@
         return ArgumentFailure{"plumeGrid:countTooLarge", kArgName[position],
                                "must be below 2^31 (node numbers are 32-bit)."};
     }
+    count = static_cast<std::uint64_t>(c);
     return std::nullopt;
+}
+
+// The rows an operand must have, and the rule that says so.
+struct RowRule {
+    std::uint64_t rows;
+    const char* text;
+};
+
+// For an operand other than None; Y's rows depend on the call's flag and
+// variables, which must be decoded before.
+RowRule rowRule(Operand operand, const DecodedCall& call) {
+    if (operand != Operand::YAndFlag)
+        return {call.grid.cells(), "must have tdCount * rdCount rows."};
+    if (call.flag < 0.0)
+        return {call.grid.cells(), "must have tdCount * rdCount rows when flag < 0."};
+    if (call.variables == Variables::both)
+        return {2 * call.sampleCount,
+                "must have 2 * numel(TD) rows when flag >= 0 and Variables is 'both'."};
+    return {call.sampleCount, "must have numel(TD) rows when flag >= 0."};
 }
 
 bool isOperandMatrix(const HostArray& a) {
@@ -320,8 +352,7 @@
     // Reading another class's data as doubles reads the wrong bytes, or past the end.
     for (int p = 0; p < 2; ++p) {
         if (!isRealFullDouble(in.record[p])) {
-            return failure("plumeGrid:sampleType", kArgName[p],
-                           "must be a real, full (non-sparse) double array.");
+            return failure("plumeGrid:sampleType", kArgName[p], kDoubleArrayRule);
         }
     }
     const std::uint64_t sampleCount = td.elements;
@@ -339,28 +370,20 @@
 
     DecodedCall call;
     call.sampleCount = sampleCount;
-    call.grid.tdLo = firstElement(in.record[2]);
-    call.grid.tdHi = firstElement(in.record[3]);
-    const double tdCount = firstElement(in.record[4]);
-    if (const auto f = countFailure(tdCount, 4)) return {false, *f, {}};
-    call.grid.tdCount = static_cast<std::uint64_t>(tdCount);
-    call.grid.rdLo = firstElement(in.record[5]);
-    call.grid.rdHi = firstElement(in.record[6]);
-    const double rdCount = firstElement(in.record[7]);
-    if (const auto f = countFailure(rdCount, 7)) return {false, *f, {}};
-    call.grid.rdCount = static_cast<std::uint64_t>(rdCount);
-
+    GridSpec& grid = call.grid;
+    if (const auto f = axisFailure(in.record, 2, grid.tdLo, grid.tdHi, grid.tdCount))
+        return {false, *f, {}};
+    if (const auto f = axisFailure(in.record, 5, grid.rdLo, grid.rdHi, grid.rdCount))
+        return {false, *f, {}};
+
+    // Both counts are below 2^31, so the product cannot overflow 64 bits; it
+    // is zero only when one of them is.
+    const std::uint64_t cells = grid.cells();
     // Masked slots point at node 0, which an empty axis does not have.
-    if (sampleCount > 0 && call.grid.tdCount == 0) {
-        return failure("plumeGrid:emptyGrid", "tdCount",
+    if (sampleCount > 0 && cells == 0) {
+        return failure("plumeGrid:emptyGrid", grid.tdCount == 0 ? "tdCount" : "rdCount",
                        "must be at least 1 when there are samples.");
     }
-    if (sampleCount > 0 && call.grid.rdCount == 0) {
-        return failure("plumeGrid:emptyGrid", "rdCount",
-                       "must be at least 1 when there are samples.");
-    }
-    // Both counts are below 2^31, so the product cannot overflow 64 bits.
-    const std::uint64_t cells = call.grid.cells();
     if (cells > kInt32Max) {
         return failure("plumeGrid:gridTooLarge", "tdCount * rdCount",
                        "must not exceed 2147483647 grid cells (row numbers are 32-bit).");
@@ -374,20 +397,14 @@
     }
 
     const HostArray& m = in.record[kSharedArgumentCount];
-    const bool cellRows = form.operand == Operand::G || form.operand == Operand::F;
     const char* const name = form.operand == Operand::G   ? "G"
                              : form.operand == Operand::F ? "F"
                                                           : "Y";
     call.variables = options.variables;
     if (form.operand != Operand::None) {
-        if (!isOperandMatrix(m)) {
-            return failure("plumeGrid:productArgument", name,
-                           "must be a real, full (non-sparse), two-dimensional double matrix.");
-        }
+        if (!isOperandMatrix(m))
+            return failure("plumeGrid:productArgument", name, kDoubleMatrixRule);
         call.operand = {nullptr, m.rows, m.cols};
-    }
-    if (cellRows && m.rows != cells) {
-        return failure("plumeGrid:productRows", name, "must have tdCount * rdCount rows.");
     }
     if (form.operand == Operand::YAndFlag) {
         const int f = kSharedArgumentCount + 1;
@@ -399,20 +416,16 @@
                            "must be a real, finite numeric scalar.");
         }
         call.flag = firstElement(flag);
-        const bool both = call.variables == Variables::both;
-        if (call.flag < 0.0 ? m.rows != cells : m.rows != (both ? 2 * sampleCount : sampleCount)) {
-            return failure("plumeGrid:productRows", "Y",
-                           call.flag < 0.0 ? "must have tdCount * rdCount rows when flag < 0."
-                           : both ? "must have 2 * numel(TD) rows when flag >= 0 and Variables "
-                                    "is 'both'."
-                                  : "must have numel(TD) rows when flag >= 0.");
-        }
+    }
+    // After the flag, which decides the rows of Y.
+    if (form.operand != Operand::None) {
+        const RowRule rule = rowRule(form.operand, call);
+        if (m.rows != rule.rows) return failure("plumeGrid:productRows", name, rule.text);
     }
     if (options.weights) {
         const HostArray& w = in.record[options.weights];
         if (!isRealFullDouble(w))
-            return failure("plumeGrid:weights", "Weights",
-                           "must be a real, full (non-sparse) double array.");
+            return failure("plumeGrid:weights", "Weights", kDoubleArrayRule);
         if (w.elements != sampleCount)
             return failure("plumeGrid:weights", "Weights", "must have numel(TD) elements.");
     }
@@ -428,23 +441,19 @@
     call.RD = static_cast<const double*>(rd.data);
     if (form.operand != Operand::None) {
         in.fetch(kSharedArgumentCount, true);
-        if (m.elements > 0 && m.data == nullptr) {
-            return failure("plumeGrid:productArgument", name,
-                           "must be a real, full (non-sparse), two-dimensional double matrix.");
-        }
+        if (m.elements > 0 && m.data == nullptr)
+            return failure("plumeGrid:productArgument", name, kDoubleMatrixRule);
         call.operand.data = static_cast<const double*>(m.data);
     }
     // Checking the weights reads them: last, as the samples' data.
     if (options.weights) {
         in.fetch(options.weights, true);
         const double* w = static_cast<const double*>(in.record[options.weights].data);
-        if (w && !allFinite(w, sampleCount))
+        if (!w) return failure("plumeGrid:weights", "Weights", kDoubleArrayRule);
+        if (!allFinite(w, sampleCount))
             return failure("plumeGrid:weights", "Weights",
                            "must be finite (a NaN or infinite weight would reach node 0 "
                            "through masked slots).");
-        if (!w)
-            return failure("plumeGrid:weights", "Weights",
-                           "must be a real, full (non-sparse) double array.");
         call.weights = w;
     }
     return {true, {}, call};
